The MOG2 tests pass only a learning rate of -1 and only create models with shadow detection off, so two options that callers can set go unchecked. A mistake in forwarding either one would go unnoticed.

Please cover a learning rate of 0, which should leave a learned background as it is, and a rate of 1, which should start the model over from the current frame. The restart should also be checked through the C-style entry points. Also cover how a darkened pixel is marked with shadow detection on and off. The description at the top should match.

MOG2 has two options that change what a caller gets back: the learning rate given to each Apply, and the shadow flag given when the model is made. The checks around the places I am changing use -1 for the rate and false for the flag. With -1, OpenCV chooses a rate itself. If the wrapper ignored its rate argument and always handed -1 to OpenCV, those checks would still pass. The same holds for a shadow flag that is dropped on the way.

The description at the top has a related weakness. It says that each Apply updates the model, which is not true at rate 0, where OpenCV classifies the frame but leaves the learned background as it is. Once a test relies on that, the sentence contradicts it. I therefore reword it to name the three meanings of the rate. I write that 0 keeps a learned model, because OpenCV picks its own rate for the very first frame even when it is given 0.

For rate 0, I teach the model 30 frames of value 90 at the automatic rate, then show it 30 frames of value 200 at rate 0. The mask at index 5 must be 255 on every one of those frames, and the background must still equal the frame of 90s. One changed frame would prove little, since a slowly adapting model also flags the first one. Over 30 frames with a history of 50, an automatic rate would take the value 200 into the background and the mask would fall to 0, so the repetition is what separates a frozen model from a learning one.

For rate 1, I apply the frame of 200s once more to the same model. OpenCV reinitializes from that frame, so the background copy must equal it exactly. I do not check the mask of that call, because a model that has just restarted has nothing to compare the frame with and marks it as foreground. A following Apply of the same frame at rate 0 must give 0 at index 5, which shows that the restarted model is usable.

For shadows, I run one scenario twice, with the flag off and on. The learned background is 90, and one frame then holds 60, 30 and 200 at indices 1, 2 and 3. With the default threshold, OpenCV treats a pixel as shadow when it lies between half the background value and the full value. The pixel at 60 is two thirds of 90, so it gives 127 with the flag on and 255 with it off. The pixel at 30 is one third and the pixel at 200 is brighter, so both give 255 either way. The untouched pixel at index 0 gives 0.

The numbers 0.5 and 127 are OpenCV's defaults. The header of the wrapper states that parameters other than history, variance threshold and shadow detection keep those defaults, so the test can rely on them. I keep the sample values well away from the boundaries at 45 and 90, because a test at the exact limit would check OpenCV's floating-point comparison and not the wrapper. A variance threshold of 16 also leaves 60 clearly outside the background.

Mog2_Apply takes the rate as its last argument, after the output buffer, whereas the method takes it before the mask. That difference in order is a reason to check the entry point directly. The handle there has already learned a frame and reports 1 for a background copy. I apply a frame of 200s at rate 1, expect status 0, and then expect the copied background to equal that frame.

I considered putting these checks into the existing learning test, but its last assertions depend on a single changed pixel with shadows off, and more frames would blur what it shows. Separate tests give a failure a clear name. In the shadow test, a SCOPED_TRACE tells which of the two runs failed. The existing assertions keep their values, and the additions need no new include.

@@ -1,8 +1,9 @@
 /*
  * Exercises a background-subtraction model through its C++ wrapper and through the C-style entry
- * points. Frames go in one byte per pixel, each Apply updates the model and fills a mask of the
- * same size, and Background copies out what has been learned. A background exists only once a
- * frame has been applied, so the order of calls matters.
+ * points. Frames go in one byte per pixel, each Apply fills a mask of the same size and updates
+ * the model at the given learning rate (negative lets OpenCV choose, 0 keeps a learned model as it
+ * is, 1 starts over from the frame), and Background copies out what has been learned. A background
+ * exists only once a frame has been applied, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(fg[0], 0);
 }
 
+TEST(MOG2, LearningRateFreezesOrRestartsTheModel) {
+  auto model = MOG2::New(50, 16.0, false);
+  ASSERT_TRUE(model) << model.error().Message();
+  std::vector<uint8_t> learned(kW * kH, 90), changed(kW * kH, 200), fg(kW * kH), bg(kW * kH);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(model->Apply(learned, kW, kH, -1, fg));
+
+  // At rate 0 the new scene stays foreground, however long it lasts.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(model->Apply(changed, kW, kH, 0, fg));
+    ASSERT_EQ(fg[5], 255) << "frame " << i;
+  }
+  ASSERT_TRUE(model->Background(bg, kW, kH).value());
+  EXPECT_EQ(bg, learned);
+
+  // At rate 1 a single frame replaces everything learned before.
+  ASSERT_TRUE(model->Apply(changed, kW, kH, 1, fg));
+  ASSERT_TRUE(model->Background(bg, kW, kH).value());
+  EXPECT_EQ(bg, changed);
+  ASSERT_TRUE(model->Apply(changed, kW, kH, 0, fg));
+  EXPECT_EQ(fg[5], 0);
+}
+
 TEST(MOG2, RefusesWrongSizesAndClosedHandles) {
   auto model = MOG2::New(10, 16.0, false);
   ASSERT_TRUE(model);
@@ -68,6 +91,26 @@
   EXPECT_EQ(model->Background(fg, kW, kH).error().Message(), "mog2: closed");
 }
 
+// By OpenCV's defaults a shadow has at least half the background's value and is marked 127.
+TEST(MOG2, MarksShadowsOnlyWhenAsked) {
+  for (bool shadows : {false, true}) {
+    SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+    auto model = MOG2::New(50, 16.0, shadows);
+    ASSERT_TRUE(model) << model.error().Message();
+    std::vector<uint8_t> frame(kW * kH, 90), fg(kW * kH);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(model->Apply(frame, kW, kH, -1, fg));
+
+    frame[1] = 60;
+    frame[2] = 30;   // too dark for a shadow
+    frame[3] = 200;  // brighter than the background
+    ASSERT_TRUE(model->Apply(frame, kW, kH, -1, fg));
+    EXPECT_EQ(fg[0], 0);
+    EXPECT_EQ(fg[1], shadows ? 127 : 255);
+    EXPECT_EQ(fg[2], 255);
+    EXPECT_EQ(fg[3], 255);
+  }
+}
+
 // Zero means different things here: success for Mog2_Apply, but nothing copied for
 // Mog2_Background, which returns 1 after a copy.
 TEST(MOG2, EntryPointsReportTheirStatusCodes) {
@@ -83,6 +126,11 @@
   // A background of another size than asked for is not copied.
   EXPECT_EQ(Mog2_Background(h, out.data(), kW / 2, kH), 0);
   EXPECT_EQ(Mog2_Background(h, out.data(), kW, kH), 1);
+  // The learning rate comes last here; 1 starts over from the frame.
+  std::vector<uint8_t> changed(kW * kH, 200);
+  EXPECT_EQ(Mog2_Apply(h, changed.data(), kW, kH, out.data(), 1), 0);
+  EXPECT_EQ(Mog2_Background(h, out.data(), kW, kH), 1);
+  EXPECT_EQ(out, changed);
   Mog2_Close(h);
 }
 
